Loading a module whose file has been cut short can kill the whole program. The loader trusts the sizes in the ELF headers, so a half-copied shared object can raise SIGBUS inside the load instead of giving the caller nullptr and a reason to act on.

When a module is given by a path containing a slash, or as bytes, and its loadable segments reach past the end of the data, loading should fail the ordinary way, with an error that says the file is too short. Complete modules must load as before, and other failures should keep the loader's own wording.

LoadFile clears the pending loader error and passes the path straight to dlopen with RTLD_NOW | RTLD_LOCAL. Its only failure branch is a null handle, which it turns into loaderError() and nullptr. That contract holds only if dlopen comes back, and for a truncated ELF file it may not.

The loader reads the ELF header and the program headers, then maps each PT_LOAD segment with the offset and size stated there. On Linux, mapping past the end of a file succeeds. The trouble comes later, when relocation processing or the reading of the dynamic section touches a page that has no file data behind it, and the kernel sends SIGBUS. By then there is no null handle to test, so the fault has to be predicted before dlopen runs.

Take a module with a PT_LOAD segment at p_offset 8192 and p_filesz 5000, so the file needs at least 13192 bytes, and suppose only 10000 of them arrived. With 4096-byte pages, the bytes from 10000 to 12287 read as zeros and the page starting at 12288 does not exist in the file. Under the present lines, dlopen either faults on that page or works with zeros where real data should be. With the check in place, 10000 - 8192 leaves 1808 bytes, which is less than 5000, so LoadFile returns nullptr with "file too short: a segment of 5000 bytes at offset 8192 does not fit in 10000 bytes" after the path. With all 13192 bytes present, the remainder is exactly 5000, the segment fits and dlopen runs as it does today.

The check belongs in LoadFile rather than in LoadBytes. Bytes carried by the program go to a memory file that is loaded through its /proc/self/fd path, so looking at the file behind the path covers both sources with one piece of code. The desktop face uses both: a module path from its options and the embedded bytes. A half-copied file at a configured path is probably the likelier accident, and a check on the byte buffer alone would miss it. Catching SIGBUS around dlopen is no real alternative, because jumping out of the loader halfway would leave its locks and object list in an unknown state.

I want isCutShort to answer one narrow question and leave every other diagnosis to the loader. It returns false for anything that is not a regular file, is shorter than an ELF header, lacks the ELF magic or has another ELF class. It does the same when the program header size is unexpected or the table itself cannot be read in full. In those cases dlopen still runs and reports its own reason. A file that cannot be opened takes the same route, so a missing path keeps the loader's message.

A path without a slash needs separate treatment. dlopen searches the library directories for such a name, while open would look in the working directory and might inspect an unrelated file. LoadFile therefore checks only paths that contain a slash. A bare name goes directly to the loader, with the same exposure to truncation as now.

Segments with p_filesz 0 have to be skipped. They hold only zero-initialised memory and take nothing from the file, so their offset can legitimately lie at or beyond its end, and refusing them would break sound modules. The bounds test first compares the offset with the length and then the size with what remains, so damaged headers holding huge values cannot overflow a sum. A file that lost only data after its last loadable segment, such as section headers, still passes, which is right because the loader does not need that data.

The extra descriptor is opened with O_CLOEXEC and closed before dlopen, so it does not outlive the check. One difference remains for callers: if a file is truncated on disk after it has been loaded, a second LoadFile on that path now fails, where dlopen could have returned the object already in memory. I accept that, since the file really is incomplete at that moment.

A test should take a real module, find a PT_LOAD segment with file data, cut the module inside that segment, and expect nullptr and "file too short" from both LoadFile and LoadBytes. The boundary deserves its own cases: a file ending exactly where its last loadable segment ends must not be refused by this check, and one byte less must be. Bytes that are not ELF at all should still fail with the loader's own text.

@@ -1,11 +1,16 @@
 #include "platform/dynamic_module.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <link.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -14,6 +19,15 @@
 std::string loaderError() {
   const char* text = dlerror();
   return text != nullptr ? text : "unknown loader error";
+}
+
+// False on an error, and when the file ends before all the bytes are read.
+bool readAt(int fd, void* buffer, size_t size, off_t offset) {
+  ssize_t n;
+  do {
+    n = pread(fd, buffer, size, offset);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(size);
 }
 
 bool writeAll(int fd, const char* bytes, size_t size) {
@@ -27,6 +41,37 @@
   return true;
 }
 
+// The loader maps segments without comparing them with the file's length, and touching a page
+// past the end raises SIGBUS, so a module cut short has to be recognised before dlopen.
+// Whatever is wrong with the file otherwise is left to the loader, which has its own reasons.
+bool isCutShort(int fd, std::string& reason) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  ElfW(Ehdr) header;
+  if (!readAt(fd, &header, sizeof(header), 0)) return false;
+  const int nativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != nativeClass || header.e_phentsize != sizeof(ElfW(Phdr))) {
+    return false;
+  }
+  std::vector<ElfW(Phdr)> segments(header.e_phnum);
+  if (!readAt(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)),
+              static_cast<off_t>(header.e_phoff))) {
+    return false;
+  }
+  const uint64_t length = static_cast<uint64_t>(info.st_size);
+  for (const ElfW(Phdr)& segment : segments) {
+    // A segment with no bytes in the file may have any offset.
+    if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
+    if (segment.p_offset <= length && segment.p_filesz <= length - segment.p_offset) continue;
+    reason = "file too short: a segment of " + std::to_string(segment.p_filesz) +
+             " bytes at offset " + std::to_string(segment.p_offset) + " does not fit in " +
+             std::to_string(length) + " bytes";
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The module stays mapped, and a memory file's descriptor stays open: code the module started
@@ -37,6 +82,17 @@
 
 std::unique_ptr<DynamicModule> DynamicModule::LoadFile(const std::string& path,
                                                        std::string& error) {
+  // The loader searches its directories for a bare name; only a path says which file it opens.
+  if (path.find('/') != std::string::npos) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string reason;
+    const bool cutShort = fd >= 0 && isCutShort(fd, reason);
+    if (fd >= 0) close(fd);
+    if (cutShort) {
+      error = path + ": " + reason;
+      return nullptr;
+    }
+  }
   dlerror();
   // Local binding: the module's symbols never replace the program's, nor the other way round.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
